The menu drawing tests look at an open popup but never at what happens to its highlight when an arrow key moves it. A stale highlighted row, or traces left after closing, would go unnoticed. Cover a Down press in the Run popup and the window's frame after the menu closes.

MenuDrawingTest has one look at the open Run menu and one at drawing under and beside an open popup, and neither involves an arrow key. The popup is composed over a copy of the window's pixels for presenting, so moving the highlight means that the next presented frame must show the new row highlighted and the old row plain again. A drawing error there would leave two highlighted rows, or none, and no check in this suite would fail.

I want a separate test, because its steps depend on the clock: Alt+R at 10, a look at 15, Down at 20, a look at 25, then two Escape presses at 30. Both looks need the same check with a different expected row, so a member function taking the item fits the way this class already declares its looks. It compares each row's pixel one in from the top left corner with HIGHLIGHT and requires a match exactly when the row is the expected item. Going through every row, separators and the greyed line included, catches a highlight that lands somewhere unexpected as well as one that stays behind. I compare against named items and not against state().item, since a tracking error would otherwise move the expectation along with the drawing.

For example, with ANIMATE expected at 15, row 0 must be 0x000080 and rows 1 to 8 must not be. After Down, HALT is expected, so row 1 must be 0x000080 and row 0 must have lost it. Today a frame with both rows highlighted after Down passes unnoticed; with the new test it fails and names row 0.

For the closed menu, I compare the whole frame with one taken before Alt+R, which covers the bar title, the popup's area and the stripes at once. The stripes are drawn after the fixture's own pump, so the test has to pump once before it takes that first frame, otherwise they may not have been presented yet. A failed look saves a picture named after its row, so the later look does not overwrite the earlier one.

@@ -23,6 +23,7 @@
   std::vector<uint32_t> px;
   void look_at_the_open_run_menu();
   void draw_under_and_beside_the_open_popup();
+  void expect_highlight_only_on(int item);
   uint32_t at(int x, int y) const { return px[size_t(y) * WIDTH + size_t(x)]; }
   // Pixels of a box of the last frame that satisfy `test`, and the rightmost one's x.
   template <class F>
@@ -103,6 +104,31 @@
   dump_window_if_failed(TITLE);
 }
 
+TEST_F(MenuDrawingTest, TheHighlightFollowsTheDownKeyAndLeavesNoTrace) {
+  pump();  // presents the stripes
+  const std::vector<uint32_t> before = frame();
+  alt_key(10, 'R');
+  check(15, [&] { expect_highlight_only_on(ANIMATE); });
+  headless_key(20, TITLE, VK_DOWN, 0);
+  check(25, [&] { expect_highlight_only_on(HALT); });
+  headless_key(30, TITLE, VK_ESCAPE, 27);
+  headless_key(30, TITLE, VK_ESCAPE, 27);
+  pump(10);
+  EXPECT_FALSE(menu_open());
+  EXPECT_TRUE(frame() == before);
+  dump_window_if_failed(TITLE);
+}
+
+// With the Run popup open: `item` is highlighted in the last frame and no other row is.
+void MenuDrawingTest::expect_highlight_only_on(int item) {
+  px = frame();
+  ASSERT_EQ(px.size(), size_t(WIDTH) * HEIGHT);
+  const std::vector<RECT> rows = popup(RUN_TITLE).items;
+  for (int i = 0; i < int(rows.size()); ++i)
+    EXPECT_EQ(at(rows[i].left + 1, rows[i].top + 1) == HIGHLIGHT, i == item) << "row " << i;
+  dump_window_if_failed(TITLE, "row" + std::to_string(item));
+}
+
 TEST_F(MenuDrawingTest, ThePopupCoversTheClientOnlyOnScreen) {
   headless_menu_click(10, TITLE, title_x(RUN_TITLE));
   check(15, [&] { draw_under_and_beside_the_open_popup(); });
